skinunpack can only unpack a whole skin: any call with more than two arguments just prints the usage text. Someone who wants one bitmap or the ini file has to fill a folder with every member and pick through it.

Let the user put `--only NAME`, repeatable, before SKIN DIR, so that just the members called NAME are written and listed. ASCII letter case in NAME should not matter. If the skin lacks a requested name, say so for each such name and exit with status 1 before creating DIR or printing the listing. Calls with just SKIN DIR must behave as they do now.

Today the tool has exactly one mode. After the `--help` case, `args.size() != 2` sends every other argument count to the usage text and status 2, and the member loop then lists and writes whatever the directory holds. For someone who wants to look at a single bitmap, that means a folder full of files and a listing to search. The reader already provides names, sizes and data in directory order, so the selection belongs in this tool, and nothing in the reader has to change.

I prefer an option to extra positional names after DIR. A third bare argument is a usage error today, and it is useful that a stray path or an unquoted space keeps being caught that way. With `--only NAME` in front, the last two arguments keep their meaning, and a call with three arguments still ends in usage and status 2, even when the first of them is `--only`.

The parsing loop runs only while more than two arguments remain. This has a purpose: with exactly two arguments, both are paths today, whatever they are called, and that should stay true even for a skin file named `--only`. The price is that a call such as `--only x`, with the paths forgotten, is taken as SKIN and DIR and most likely ends in a read error with status 1 rather than in the usage text. I accept that in exchange for leaving every two-argument call alone. The subtraction `args.size() - first` cannot wrap, because `first` grows by two only when at least three arguments are left.

For matching, the directory names are already lower-cased by the reader, and `AsciiLower` is declared as the same folding that the directory and the queries use. Passing each requested name through it makes `Skin.INI` and `skin.ini` the same request, and a `std::set` absorbs a name given twice. An empty set means no selection, so the plain call needs no separate branch.

The obvious alternative is to call `GetMember` for each requested name and write the result. It reports an absent member as an empty target, though, so a member of size zero would look the same as a missing one. It would also produce the listing in request order instead of directory order. Filtering inside the existing loop avoids both problems and keeps one place that writes files.

The filter has one trap. `offset` is a running sum of sizes and gives the start of each member in `data`, so a skipped member still has to advance it. A plain `continue` near the top of the loop would make every later selected member come out with the wrong bytes. I therefore use a `selected` flag around the listing line and in the write condition, and leave `offset += size` unconditional, with a comment saying why.

A requested name that the skin does not have should be an error, because a typo would otherwise give just the version line and status 0. I copy the wanted set, erase each non-empty directory name from the copy, and report whatever remains, one line per name. This happens before `create_directories` and before the version line, so a failed request leaves no new folder and no partial listing. Empty directory names are not erased, since the loop never writes a nameless member; `--only ""` is therefore reported as missing too. Repeated names keep their present treatment: each entry is listed and only the first is written.

Take a skin `a.skn` whose directory holds `main.bmp` with 100 bytes and then `skin.ini` with 20. The arguments `--only Skin.INI a.skn out` give the usage text and status 2 today. With the option, they print the version line and `skin.ini 20`, and write one file holding the 20 bytes that start at offset 100. Asking for `eq.bmp` instead prints `skinunpack: a.skn: no member named "eq.bmp"` on the error stream and returns 1. The plain call `a.skn out` lists and writes both members before and after.

A test should pin down the second-member case above all, comparing the file's content, because that is what catches a wrong offset. It should also cover mixed letter case, two `--only` options in one call, and a missing name that leaves the output stream empty and the folder uncreated. The header comment and the usage text have to describe the option as well; I keep the existing usage line and add a second form under it.

@@ -1,5 +1,6 @@
 // skinunpack: every member of a skin into a folder, under the lower-cased name the reader holds,
 // with a listing: "version N", then "name size" per member in directory order.
+// --only NAME, which may be repeated, limits both the files and the listing to the members named.
 #include "skin/res/skin_reader.h"
 #include "tools/skin_tools.h"
 #include "tools/tool_files.h"
@@ -14,7 +15,10 @@
 namespace {
 
 const char kUsage[] = "usage: skinunpack SKIN DIR\n"
-                      "  writes every member of the compressed skin SKIN into DIR and lists them\n";
+                      "       skinunpack --only NAME [--only NAME]... SKIN DIR\n"
+                      "  writes every member of the compressed skin SKIN into DIR and lists them\n"
+                      "  --only NAME  writes and lists just the members called NAME (ASCII letter\n"
+                      "               case ignored); fails when SKIN has no such member\n";
 
 // Names come from a downloaded file: only plain file names may become paths.
 bool SafeFileName(const std::string& name) {
@@ -28,19 +32,28 @@
         out << kUsage;
         return 0;
     }
-    if (args.size() != 2) {
+    // The last two arguments are always paths, so a skin that is itself called --only stays readable.
+    std::set<std::string> wanted; // lower-cased like the directory; empty selects every member
+    size_t first = 0;
+    while (args.size() - first > 2 && args[first] == "--only") {
+        wanted.insert(AsciiLower(args[first + 1]));
+        first += 2;
+    }
+    if (args.size() - first != 2) {
         err << kUsage;
         return 2;
     }
+    const std::string& skinPath = args[first];
+    const std::string& dir = args[first + 1];
     std::vector<uint8_t> skin;
     std::string error;
-    if (!ReadFileBytes(args[0], skin, error)) {
+    if (!ReadFileBytes(skinPath, skin, error)) {
         err << "skinunpack: " << error << '\n';
         return 1;
     }
     TSkinReader reader;
     if (!ReadSkin(skin, reader, error)) {
-        err << "skinunpack: " << args[0] << ": " << error << '\n';
+        err << "skinunpack: " << skinPath << ": " << error << '\n';
         return 1;
     }
     for (const std::string& name : reader.Names()) {
@@ -50,8 +63,22 @@
         }
     }
 
+    // A nameless member is never written, so it cannot be asked for either.
+    std::set<std::string> missing = wanted;
+    for (const std::string& name : reader.Names()) {
+        if (!name.empty()) {
+            missing.erase(name);
+        }
+    }
+    for (const std::string& name : missing) {
+        err << "skinunpack: " << skinPath << ": no member named \"" << name << "\"\n";
+    }
+    if (!missing.empty()) {
+        return 1;
+    }
+
     std::error_code ec;
-    std::filesystem::create_directories(args[1], ec);
+    std::filesystem::create_directories(dir, ec);
     out << "version " << reader.Version() << '\n';
     std::set<std::string> written;
     size_t offset = 0;
@@ -59,16 +86,20 @@
     for (int i = 0; i < reader.Count(); ++i) {
         const std::string& name = reader.Names()[size_t(i)];
         const size_t size = size_t(reader.Sizes()[size_t(i)]);
-        out << name << ' ' << size << '\n';
+        const bool selected = wanted.empty() || wanted.count(name) != 0;
+        if (selected) {
+            out << name << ' ' << size << '\n';
+        }
         // A repeated name is the earlier member to the reader, so only the first is written.
-        if (!name.empty() && written.insert(name).second) {
+        if (selected && !name.empty() && written.insert(name).second) {
             const std::vector<uint8_t> member(data.begin() + long(offset),
                                               data.begin() + long(offset + size));
-            if (!WriteFileBytes((std::filesystem::path(args[1]) / name).string(), member, error)) {
+            if (!WriteFileBytes((std::filesystem::path(dir) / name).string(), member, error)) {
                 err << "skinunpack: " << error << '\n';
                 return 1;
             }
         }
+        // Members that are not selected still take up their bytes in data.
         offset += size;
     }
     return 0;
